The health answer check in this fuzz target says that only a 200 answer may show a host, but it never looks at the status. A reader that took a 404 answer for a healthy host would therefore pass. The refusal text check has a similar gap: it judges only the shape of the text, so a reader that always returned an empty text would pass too. Please make the target judge the health result by the status and body that were read, and a short, printable ASCII refusal by its body. Every check made today must still hold.

The health part of this target reads an HTTP answer and hands it straight to `readHealthAnswer`, so the answer itself is gone before any check runs. Two conditions follow. One traps when `fromHost` is set although the info is absent, its `ok` is false, or an error is present. The other traps when info and error are both present or both absent. The comment above them says that only a 200 answer whose object says "ok" shows a host, yet neither condition involves a status. The check is weaker than its own comment.

The consequence is easy to work out. Take a 404 answer whose body is `{"ok":true}`, and suppose `readHealthAnswer` forgot to look at the status. It would return an info with `ok` true, no error, and `fromHost` set. Under the present lines the first condition is false, because the info is there, `ok` is true and no error exists. The second is false too, because exactly one of the two optionals is filled. The target would accept precisely the mistake that its comment rules out.

The refusal side has the same cause. `checkShown` receives only the finished text, so it can ask whether that text has at most 512 bytes, is valid UTF-8, holds no control characters and has no blank at either end. An empty string satisfies all of that. For the 15-byte body `  host is busy ` the right text is `host is busy`, but a `refusalText` that returned an empty string, or only `host`, would go through unnoticed. This is the explanation a viewer shows to its user, so losing it is a real fault.

In both places the remedy is to keep the input beside the result. For health I hold the return value of `readHttpAnswer` in `answer` and derive `got200`, which is true only when the read succeeded and the status is 200. The header for the probe documents that info belongs to a 200 answer and that the error is either the request's failure or "HTTP %d" for another status. The info must therefore be present exactly when `got200` is true, and the error exactly when it is false. This pair of comparisons implies the old condition on the two optionals, so it can take that condition's place without loosening anything.

With the 404 example, `got200` is false while the info has a value, so the faulty reader now traps. A correct reader gives no info and the error `HTTP 404`, and that passes. I also compare the message for a status other than 200, since its form is documented and a wrong number there would mislead whoever reads it. That comparison comes after the presence check, which makes dereferencing `p.err` safe. For a failed read I require only that some error exists, because the exact wording of a passed-on failure is not something I want the target to fix.

The body deserves one check as well. The header promises empty fields when a 200 body does not decode, and I want to test that without writing a second JSON parser. Decoding the body again with the program's own helper would be possible, but it would probably repeat the very code under test. A much simpler fact is enough: a body with no `{` anywhere holds no object, so the info must equal a default `healthInfo`. That type has a defaulted equality operator, so the comparison covers all its fields. A body that does contain `{` gets no such check, because it may or may not decode.

For the refusal text I let the checker take the body and call `refusalText` itself, so the two cannot be paired wrongly. Since it no longer takes a finished text, I rename it `checkRefusal`. Both of its call sites, the 403 answer of the dial and the direct case, then pass the raw body. All the existing shape checks stay as they are and still run on the result.

The new comparison needs care about which bodies it covers. `refusalText` is documented to turn line breaks and tabs into blanks, to drop other control characters and broken UTF-8, and to trim blanks. None of these rules except the trimming touches a body made purely of bytes from 0x20 to 0x7e, so the text must equal the trimmed body. `base::trimSpace` does that trimming, and on such a body the only blank it can meet is the space. For `  host is busy ` the expected value is `host is busy`, and the empty result now traps.

I limit this comparison to bodies of at most 512 bytes. For a longer body with blanks in front, the documentation does not settle whether the cut or the trimming comes first, and guessing would risk a trap on correct code. I leave out bodies with control characters or non-ASCII bytes for a similar reason: an exact expectation would have to copy the filter's own decisions about broken sequences. Those bodies keep the shape checks that they have today.

Useful seed inputs are a 404 answer with an "ok" object, a 200 answer with an empty body, a 200 answer with plain text, and a refusal with blanks at both ends. An empty or all-blank refusal is also worth having, because there the empty text is correct and must not trap. The opening comment should say that these two readers are checked against the answer. `std::all_of` and `std::string_view` need their own standard headers.

@@ -3,10 +3,15 @@
 // the host's refusal text in it, which the viewer shows), the relay's text
 // messages on a relayed session (its notice that the host went offline
 // among them), and a host's health answer. The first byte picks the reader
-// (low two bits) and how the bytes are cut into reads (the rest).
+// (low two bits) and how the bytes are cut into reads (the rest). What the
+// refusal and health readers make of an answer is checked against that
+// answer, so a reader that loses a text or overlooks a status is found too,
+// not only one whose result is malformed.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/strings.hpp"
 #include "fuzz/memstream.hpp"
@@ -20,16 +25,30 @@
 
 namespace {
 
-// A refusal text is fit to show: valid UTF-8, at most 512 bytes of the
-// body, no control characters, no blanks at its ends.
-void checkShown(const std::string& t) {
-  if (t.size() > 512 || !base::validUtf8(t)) __builtin_trap();
+// The most bytes of a body that its refusal text shows.
+constexpr std::size_t kMaxShown = 512;
+
+// Whether the body is printable ASCII throughout: no line break, tab or
+// other control character, and no byte of a longer UTF-8 sequence.
+bool printableAscii(std::string_view body) {
+  return std::all_of(body.begin(), body.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// The refusal text made of a body is fit to show: valid UTF-8, at most 512
+// bytes of the body, no control characters, no blanks at its ends. A short
+// body of printable ASCII is shown whole, save the blanks at its ends.
+void checkRefusal(std::string_view body) {
+  const std::string t = viewerapp::refusalText(body);
+  if (t.size() > kMaxShown || !base::validUtf8(t)) __builtin_trap();
   for (std::size_t i = 0; i < t.size(); i++) {
     const auto c = static_cast<unsigned char>(t[i]);
     if (c < 0x20 || c == 0x7f) __builtin_trap();
     if (c == 0xc2 && i + 1 < t.size() && static_cast<unsigned char>(t[i + 1]) < 0xa0) __builtin_trap();
   }
   if (!t.empty() && (t.front() == ' ' || t.back() == ' ')) __builtin_trap();
+  // Nothing in such a body calls for a change other than the trimming: a
+  // text that came out empty, shortened or altered is a fault.
+  if (body.size() <= kMaxShown && printableAscii(body) && t != base::trimSpace(body)) __builtin_trap();
 }
 
 // The direct dial's upgrade, answered by the input.
@@ -41,7 +60,7 @@
   // The key of the request is random, so no answer from the input can
   // complete the upgrade.
   if (conn) __builtin_trap();
-  if (answer.statusCode == 403) checkShown(viewerapp::refusalText(base::asString(answer.body)));
+  if (answer.statusCode == 403) checkRefusal(base::asString(answer.body));
 }
 
 // The session transport over a relayed WebSocket: binary messages are the
@@ -65,10 +84,22 @@
   net::HttpClientOptions o;
   o.maxBody = 64 * 1024;
   o.allowHttps = false;
-  auto p = viewerapp::readHealthAnswer(net::readHttpAnswer(br, "GET", o));
+  const auto answer = net::readHttpAnswer(br, "GET", o);
+  const auto p = viewerapp::readHealthAnswer(answer);
+  // A 200 answer gives an info and no error; a failed read and any other
+  // status give an error and no info.
+  const bool got200 = answer && answer->statusCode == 200;
+  if (p.info.has_value() != got200 || p.err.has_value() == got200) __builtin_trap();
+  // The error for another status names that status.
+  if (answer && !got200 && p.err->message() != "HTTP " + std::to_string(answer->statusCode)) __builtin_trap();
+  // A body without a '{' holds no object, so no field of the info can have
+  // come from it.
+  if (got200 && base::asString(answer->body).find('{') == std::string_view::npos &&
+      *p.info != viewerapp::healthInfo{}) {
+    __builtin_trap();
+  }
   // Only a 200 answer whose object says "ok" shows a host.
-  if (p.fromHost && (!p.info || !p.info->ok || p.err)) __builtin_trap();
-  if (p.info.has_value() == p.err.has_value()) __builtin_trap();
+  if (p.fromHost && (!got200 || !p.info || !p.info->ok || p.err)) __builtin_trap();
 }
 
 }  // namespace
@@ -87,7 +118,7 @@
       healthAnswer(s);
       break;
     case 3:
-      checkShown(viewerapp::refusalText(base::asString(base::ByteView(data + 1, size - 1))));
+      checkRefusal(base::asString(base::ByteView(data + 1, size - 1)));
       break;
   }
   return 0;
